`make_stream` can return a stream that looks good but whose reference pictures are wrong or missing. Pictures of odd width or height are cut at the wrong byte positions, and so are pictures that the encoder options scale to another size. A decode that is missing, empty or ends inside a picture still counts as success, as does a coded file that stops with a read error. Codec tests could then compare against garbage, or against nothing. Reference pictures should match the coded size, odd sizes included, and an incomplete stream should come back empty with codec 0.

`make_stream` encodes a test source, reads the result back as access units, has ffmpeg decode it into a raw `.yuv` file and cuts that file into reference pictures. A codec test has only this result to judge a decoder by, so a stream that is subtly wrong is worse than none. The present code checks the exit status of both ffmpeg runs, but it takes what lies in the files largely on trust.

The first fault is the picture size. The code computes `static_cast<size_t>(w) * h * 3 / 2`, which is right for 4:2:0 only when both dimensions are even. With an odd dimension each chroma plane rounds up to (w + 1) / 2 by (h + 1) / 2 samples. The unit library describes its decoded pictures in the same way, so the reference has to follow that rule too.

Take ten pictures of 65x33. One picture really takes 2145 luma bytes plus twice 561 chroma bytes, which is 3267, but the present formula gives 3217. The file holds 32670 bytes, so the loop still produces ten entries and the count looks right. The second entry, however, starts 50 bytes early, inside the first picture, and the error grows by 50 bytes with every further picture. The last 500 bytes are silently dropped. With the size computed per plane, the same file splits into exactly ten pictures of 3267 bytes.

The second fault is that the size comes from the `w` and `h` arguments, while `codec_args` is free text placed before the output path. If a caller asks for ten pictures of 64x32 and passes options that scale them to 32x16, the decode holds ten pictures of 768 bytes. The present loop cuts at 3072 bytes, so it returns two entries of four small pictures each and drops the remaining 1536 bytes. `read_stream` already records the coded width and height in the stream, and those are the right numbers to cut by. The result is then ten pictures of 768 bytes, which agree with the `width` and `height` in the same struct.

I considered returning an empty stream when the coded size differs from `w` by `h`. That would turn a legitimate use of `codec_args` into a failure, although all the information for a correct answer is at hand. Using the stream's own size costs nothing and keeps the result consistent with itself.

The third fault is that incomplete data passes as success. If the `.yuv` file cannot be opened, the present code reads zero bytes, the loop never runs, and the stream comes back with a valid codec and no reference pictures. A test that loops over `reference` then compares nothing and passes. The loop condition also hides a trailing partial picture, although that is the clearest sign that the decode was cut short or that the size is wrong.

I therefore move the reading into a helper that fills one picture at a time and reports whether the file consists of whole pictures only. Its success condition is that the last read reached the end of the file, took no bytes, and came after at least one complete picture. A file that never opened does not reach end-of-file state, so it fails the same test without a separate check. The helper also refuses a picture size of zero, because a read of zero bytes would succeed forever; that matters now that the size comes from the parsed stream. As a side benefit, the raw file no longer sits in memory in full next to its copies in `reference`.

`read_stream` has a similar weakness on the coded side. Its loop runs while `av_read_frame` returns a non-negative value, and what ended it is forgotten. A real read error partway through therefore looks the same as the end of the file, and the units read so far are returned as if they were the whole stream. I keep the last status and accept only `AVERROR_EOF`; any other status gives an empty stream. The result of `av_packet_alloc` is not checked today either, and the new code returns an empty stream when it is null.

With the present nesting, each of these extra exits would need its own cleanup. Two small deleters with `std::unique_ptr` let the function return at the point of failure while the input and the packet are still released. The alternative is to keep raw pointers and thread a success flag to the bottom, but that makes the conditions harder to follow. The deleters call the same `avformat_close_input` and `av_packet_free` as before.

I leave one result of `read_stream` alone on purpose. A file with an unsupported codec still gives codec 0 together with its size and units, since the function is meant to read the video stream of any file libavformat opens. `make_stream` has the stricter contract that failure means an empty stream, yet today it carries on after `read_stream` has failed and can return codec 0 with reference pictures attached. It now stops straight after the read when the codec is 0 or there are no units.

I also do not compare the number of reference pictures with `frames` or with the number of units. Encoder options can change how many pictures are coded, so a strict equality could reject streams that are fine. Whole pictures of the coded size are what this code can safely insist on.

Existing callers should notice nothing in the normal case. The codec tests ask for even sizes such as 176x144, where the old formula and the new one both give 38016 bytes. The one assumption to check is that the demuxers in use finish with `AVERROR_EOF` on a file that ffmpeg has just written. That is how libavformat normally signals the end, and the existing decoder tests would show at once if a container behaved differently.

A test should pin down an odd size with an encoder that accepts one, checking that every entry in `reference` has the per-plane size and that the entry count matches the pictures decoded. A second case should scale through `codec_args` and check the entries against the `width` and `height` of the stream. For failure, an encoder whose codec the unit library does not know should give codec 0 with `units` and `reference` both empty.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "video_unit.h"
 
@@ -35,6 +35,14 @@
   }
 };
 
+// These let read_stream return from any point and still release what it holds.
+struct InputCloser {
+  void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // Any codec other than these four maps to 0, the empty-stream value that callers treat as failure.
 uint32_t unit_codec(AVCodecID id) {
   switch (id) {
@@ -49,6 +57,27 @@
     default:
       return 0;
   }
+}
+
+// Bytes of one 4:2:0 picture at pitch = width. The chroma planes of an odd size round up, e.g.
+// 65x33 gives 2145 + 561 + 561 = 3267 bytes, and 64x32 gives 2048 + 512 + 512 = 3072.
+size_t frame_bytes(int w, int h) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  return luma + 2 * chroma;
+}
+
+// Appends the pictures of a raw 4:2:0 file, `frame` bytes each. False when the file cannot be
+// opened or read, holds no picture, or ends inside one.
+bool read_pictures(const std::string& path, size_t frame, std::vector<Frame>& pictures) {
+  std::ifstream in(path, std::ios::binary);
+  Frame picture(frame);
+  while (frame > 0 && in.read(reinterpret_cast<char*>(picture.data()),
+                              static_cast<std::streamsize>(frame))) {
+    pictures.push_back(picture);
+  }
+  // The last read takes no bytes when the file consists of whole pictures only.
+  return in.eof() && in.gcount() == 0 && !pictures.empty();
 }
 
 }  // namespace
@@ -67,35 +96,38 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Returns codec 0 and no units when the file cannot be opened or has no video stream. Each packet
-// of the chosen stream becomes one access unit, and packets of other streams are skipped.
+// Returns codec 0 and no units when the file cannot be opened, has no video stream, or fails to
+// read before its end. Each packet of the chosen stream becomes one access unit, and packets of
+// other streams are skipped.
 CodedStream read_stream(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return {};
+  const std::unique_ptr<AVFormatContext, InputCloser> fmt(opened);
+  if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return {};
+  const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+  if (index < 0 || packet == nullptr) return {};
+
   CodedStream s;
-  AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return s;
-  const int index = avformat_find_stream_info(fmt, nullptr) < 0
-                        ? -1
-                        : av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index >= 0) {
-    const AVCodecParameters* par = fmt->streams[index]->codecpar;
-    s.codec = unit_codec(par->codec_id);
-    s.width = par->width;
-    s.height = par->height;
-    s.extra.assign(par->extradata, par->extradata + par->extradata_size);
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(fmt, packet) >= 0) {
-      if (packet->stream_index == index) {
-        s.units.emplace_back(packet->data, packet->data + packet->size);
-      }
-      av_packet_unref(packet);
+  const AVCodecParameters* par = fmt->streams[index]->codecpar;
+  s.codec = unit_codec(par->codec_id);
+  s.width = par->width;
+  s.height = par->height;
+  s.extra.assign(par->extradata, par->extradata + par->extradata_size);
+  int status = av_read_frame(fmt.get(), packet.get());
+  for (; status >= 0; status = av_read_frame(fmt.get(), packet.get())) {
+    if (packet->stream_index == index) {
+      s.units.emplace_back(packet->data, packet->data + packet->size);
     }
-    av_packet_free(&packet);
+    av_packet_unref(packet.get());
   }
-  avformat_close_input(&fmt);
+  // Any other status is a read that broke off, and the units so far are not the whole stream.
+  if (status != AVERROR_EOF) return {};
   return s;
 }
 
-// On a failed encode or decode this returns an empty stream, discarding whatever was already read.
+// Returns an empty stream, discarding whatever was already read, when the encode or decode fails,
+// the coded file has no access units of a known codec, or the decode is not whole pictures.
 CodedStream make_stream(const std::string& name, int w, int h, int frames,
                         const std::string& codec_args) {
   const std::string path = scratch_dir() + "/" + name;
@@ -105,22 +137,15 @@
     return {};
   }
   CodedStream s = read_stream(path);
+  if (s.codec == 0 || s.units.empty()) return {};
   const std::string ref = path + ".yuv";
   // The unit library's decoders run bit-exact with the reference inverse DCT; so does this.
   if (!ffmpeg("-flags bitexact -idct simple -i " + path +
               " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + ref)) {
     return {};
   }
-  std::ifstream in(ref, std::ios::binary);
-  const std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-  // A 4:2:0 picture at pitch = width, e.g. 64x32 gives 2048 + 512 + 512 = 3072 bytes. The loop
-  // condition drops any trailing partial picture.
-  const size_t frame = static_cast<size_t>(w) * h * 3 / 2;
-  for (size_t at = 0; at + frame <= all.size(); at += frame) {
-    s.reference.emplace_back(all.begin() + static_cast<ptrdiff_t>(at),
-                             all.begin() + static_cast<ptrdiff_t>(at + frame));
-  }
+  // codec_args may scale the pictures, so the size is the coded stream's and not w x h.
+  if (!read_pictures(ref, frame_bytes(s.width, s.height), s.reference)) return {};
   return s;
 }
 
